Tidy how a failed locator assertion is reported, without changing what it reports. Today `expect_impl` both makes the `expect` call to the driver and assembles the whole `AssertionError` text, so the request is hard to read apart from the wording. `render_received` also names and looks up every tag of the received value twice, once to test for it and once to read it, so the two keys can drift apart. Building the failure text should be separate from making the call, and each tag should be looked up once. Every error text must stay exactly as it is.

After the driver answers, `expect_impl` returns if `matches` is true. Otherwise it goes on to build the error text: the message with the optional quoted expected text, the "Actual value:" line, the driver's `errorMessage` if there is one, and the call log. That second half needs only `message`, `expected` and `result`. It uses neither the locator nor the connection nor the options, so nothing ties it to the member function that makes the call.

The second awkward spot is `render_received`. For each of the tags "s", "b", "n" and "v" it first calls `value.contains` with the key and then calls `value.value` with the same key. The key is therefore spelled twice per tag, eight times in total. A typo in the second spelling would compile, and the function would then print an empty string, False or 0 instead of the real value. That would mislead exactly the person who is reading a failed assertion.

For the text, I move the assembly into a free function, `failure_text`, in the anonymous namespace beside `render_received`, which it calls. It takes the message, the optional expected text and the result object, and it returns a `QString`. `expect_impl` then ends with a single throw of `AssertionError` around that call. A private member of `LocatorAssertions` would also work, but it would have to be declared in the class for no gain, since the function needs no member state. The signature of `expect_impl` stays as it is, so the public assertions keep passing the same arguments.

For the tags, I read the value once in an `if` with an initializer and test it with `isUndefined()`. `QJsonObject::value` returns an undefined value when the key is absent, so this test gives the same answer as `contains`. I considered a table that maps each tag to a small rendering function, but four tags with four different conversions do not justify it, and the order of the checks would be harder to see. A plain chain of conditions keeps that order in view: "s" first, then "b", "n" and "v", and compact JSON as the last resort.

The case to be careful with is a tag that is present but holds JSON null. Testing with `isNull()` would be wrong here, because `{"s": null}` currently passes `contains` and renders as an empty string through `toString()`. A null value is not undefined, so with `isUndefined()` it still takes the "s" branch and still renders as an empty string. A received value that is missing altogether is not an object, so it leaves at the first check as None, and I do not touch that check.

Take a failing `to_contain_text("Hi")` where the driver's result holds `received` as `{"s": "Bye"}`, no `errorMessage` and an empty log. Under the present lines the text is "Locator expected to contain text 'Hi'", a newline, "Actual value: Bye" and one trailing space, because `format_call_log` is documented to return an empty string when there is no non-blank line. `failure_text` produces the same characters, including that trailing space. The space looks accidental, but removing it would change the text, so I keep it together with the comment that says the log is always appended.

As a second example, `{"n": 0.1}` renders as 0.10000000000000001 today, since the number is printed with seventeen significant digits. The new condition reads the same double and passes it to `QString::number` with the same format and precision, so the output is identical. For `{"v": "undefined"}` both versions give None, because the comparison with "null" and "undefined" stays as it is and only the way the string is fetched changes.

Inside `failure_text` I also replace the conditional expression that starts the text. The text begins as a copy of `message`, and the quoted expected text is appended only if `expected` holds a value. An expected text that is present but empty still gives a pair of quotes, as it does now, because the test is on the optional and not on the string. The assertions without an expected text pass `std::nullopt` and get the bare message, as before.

Nothing else has to change: the request parameters, the early return on `matches` and the exception type all stay. The uploader and the login flow use these assertions through the public functions, whose behaviour does not move. A test that wants to pin this down should compare the complete text of an `AssertionError` rather than a fragment of it. It should do so once for a text mismatch with a string value and once for a visibility assertion without an expected text. A result with an empty log is also worth covering, because the trailing space is the detail most easily lost.

@@ -20,17 +20,36 @@
     // as compact JSON.
     if (!received.isObject()) return QStringLiteral("None");
     const QJsonObject value = received.toObject();
-    if (value.contains(QLatin1String("s"))) return value.value(QLatin1String("s")).toString();
-    if (value.contains(QLatin1String("b")))
-        return value.value(QLatin1String("b")).toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // A tag that is absent reads as undefined; one that holds null is still present.
+    if (const QJsonValue text = value.value(QLatin1String("s")); !text.isUndefined()) return text.toString();
+    if (const QJsonValue flag = value.value(QLatin1String("b")); !flag.isUndefined())
+        return flag.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Seventeen significant digits let a double print back exactly; for example, 0.1 prints as
     // 0.10000000000000001.
-    if (value.contains(QLatin1String("n"))) return QString::number(value.value(QLatin1String("n")).toDouble(), 'g', 17);
-    if (value.contains(QLatin1String("v"))) {
-        const QString special = value.value(QLatin1String("v")).toString();
+    if (const QJsonValue number = value.value(QLatin1String("n")); !number.isUndefined())
+        return QString::number(number.toDouble(), 'g', 17);
+    if (const QJsonValue name = value.value(QLatin1String("v")); !name.isUndefined()) {
+        const QString special = name.toString();
         return special == QLatin1String("null") || special == QLatin1String("undefined") ? QStringLiteral("None") : special;
     }
     return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+}
+
+// The text of a failed assertion, from its message, the expected text (if it has one) and the
+// driver's answer.
+QString failure_text(const QString& message, const std::optional<QString>& expected, const QJsonObject& result) {
+    // For example, a failing to_contain_text("Hi") starts with "Locator expected to contain text
+    // 'Hi'", followed by the "Actual value:" line.
+    QString text = message;
+    if (expected) text += QStringLiteral(" '") + *expected + QLatin1Char('\'');
+    text += QStringLiteral("\nActual value: ") + render_received(result.value(QLatin1String("received")));
+    const QString error_message = result.value(QLatin1String("errorMessage")).toString();
+    if (!error_message.isEmpty()) text += QLatin1Char('\n') + error_message;
+    QStringList log;
+    for (const QJsonValue& line : result.value(QLatin1String("log")).toArray()) log.append(line.toString());
+    // The call log is appended even when the driver sent no log lines.
+    text += QLatin1Char(' ') + format_call_log(log);
+    return text;
 }
 
 }  // namespace
@@ -50,18 +69,7 @@
     const QJsonObject result = locator_.connection_->call(locator_.frame_guid_, QStringLiteral("expect"), params);
     // The driver answers a failed assertion as a normal result.
     if (result.value(QLatin1String("matches")).toBool()) return;
-
-    // For example, a failing to_contain_text("Hi") starts with "Locator expected to contain text
-    // 'Hi'", followed by the "Actual value:" line.
-    QString text = expected ? message + QStringLiteral(" '") + *expected + QLatin1Char('\'') : message;
-    text += QStringLiteral("\nActual value: ") + render_received(result.value(QLatin1String("received")));
-    const QString error_message = result.value(QLatin1String("errorMessage")).toString();
-    if (!error_message.isEmpty()) text += QLatin1Char('\n') + error_message;
-    QStringList log;
-    for (const QJsonValue& line : result.value(QLatin1String("log")).toArray()) log.append(line.toString());
-    // The call log is appended even when the driver sent no log lines.
-    text += QLatin1Char(' ') + format_call_log(log);
-    throw AssertionError(text);
+    throw AssertionError(failure_text(message, expected, result));
 }
 
 void LocatorAssertions::to_be_visible(const AssertionOptions& options) const {
